Base64Encode spells out the split of a 24-bit group into alphabet characters twice, once for full groups and once for the leftover bytes. State that split in one place, so that the two paths cannot drift apart. The encoded text must stay the same for every input.

Base64Encode turns a 24-bit group into characters with a run of `out +=` statements, each with its own shift. That run appears in the loop over full groups and again in the branch for `rest > 0`. The first two statements are identical in both places. The third differs only by a conditional that picks either the sextet or "=", and the fourth is either the last sextet or a fixed "=". The padding rule is therefore buried in a ternary, and the shifts 18, 12 and 6 have to be kept right twice.

I move the split into a small helper, `AppendSextets`, which takes the group and the number of characters wanted and walks down from the highest sextet. The loop asks for four characters. The tail asks for `rest + 1` and then appends `3 - rest` padding characters, which states the Base64 rule directly. A helper that always writes four characters would be simpler, but the tail would then have to overwrite some of them with "=". Folding the tail into the main loop would also remove the duplication, but it would put a bounds check on each byte read there.

For "M" the group is 0x4D0000. The present tail writes sextets 19 and 16 and then two "=", giving "TQ==". With the helper, `rest` is 1, so two characters and two "=" come out, again "TQ==". For "Ma" the group is 0x4D6100 with sextets 19, 22 and 4, and both forms give "TWE=".

Masking the top sextet with 63 as well changes nothing, because a group never exceeds 24 bits. The largest count is 4, so the shift stops at 0 and cannot wrap in unsigned arithmetic. Empty input still reaches neither path. Callers embed this text in HTML exports and HTTP requests, so the output has to be identical. A test should pin inputs of zero, one, two and three bytes, plus one of four bytes that passes through both paths.

@@ -33,6 +33,13 @@
   return -1;
 }
 
+// Appends the first `count` characters of a 24-bit group, highest sextet first.
+void AppendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+  }
+}
+
 [[noreturn]] void Invalid() {
   throw ConvertError("invalid Base64 text");
 }
@@ -48,10 +55,7 @@
     const uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendSextets(out, group, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -60,10 +64,9 @@
     if (rest == 2) {
       group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     }
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two characters and two bytes need three; "=" fills up to four.
+    AppendSextets(out, group, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
